The converter tests never call keepsAscii(), although the hub protocol's words and separators are ASCII and an encoding that rewrites them cannot carry it. A wrong answer from it, or a conversion that contradicts it, would go unnoticed. Please cover its answer for the common single-byte encodings and UTF-8, which keep ASCII, and for UTF-16, UTF-32, UTF-7 and UCS-4, which do not, and check that converting printable ASCII agrees. The byte-for-byte test should also require ASCII bytes to stay themselves in UTF-8, and asking the question between conversions on a reused converter should disturb nothing.

TextEncoding offers three things to a hub session: toUtf8, fromUtf8 and the question keepsAscii. The file's opening comment lists what is tested: the byte tables, invalid bytes, missing characters, invalid UTF-8 and long texts. The ASCII question is absent from that list, yet it is the property that decides whether an encoding can carry the hub protocol at all. The header states it precisely: printable ASCII, except backslash and tilde, must convert to the same bytes both ways. That is a contract a test can pin down directly.

The existing byte loop comes close but does not establish the property. For a defined byte it requires that fromUtf8 of the converted text gives the byte back, which is only a round trip. Take byte 0x41, the letter A. If toUtf8 turned it into "B" and fromUtf8 turned "B" back into "A", the check in the else branch would still hold, and "B" is valid UTF-8 as well. With a direct comparison for bytes below 0x80, the same mistake gives "B" against "A" and fails. With the correct tables the result is "A" on both sides, and the loop passes as before.

I put that comparison in the else branch, next to the round-trip check, because it concerns bytes that the encoding defines. The bound 0x80 covers the control characters as well as the printable ones. This is right for CP1252 and CP1251, whose lower halves are plain ASCII. It is deliberately wider than what keepsAscii promises, since this loop is about the real tables of these encodings and not about the general question. Backslash and tilde therefore belong in the loop.

The question itself deserves a table of encodings with the expected answer for each. CP1252, CP1251, ISO-8859-1 and UTF-8 should answer true. UTF-16, UTF-32 and UTF-7 are the encodings the header names as unable to carry the protocol, and UCS-4 belongs with them because it writes four bytes per character. UTF-7 is the most interesting of the false cases, because letters pass through it unchanged and only some punctuation is rewritten. A check that tried only letters would wrongly accept it.

Comparing the answer with a hard-coded boolean alone would leave the conversion out of the picture, so I also convert the text that the contract speaks of. The string runs from space up to but not including tilde, and skips backslash, which gives 93 characters. For CP1252, fromUtf8 must return exactly those 93 bytes. For UTF-7 the plus sign comes out as "+-", so the output differs from the input and the comparison is false, as the table says. Putting the equality itself against the expected boolean keeps one assertion for both groups.

In the other direction I check toUtf8 only for the encodings that keep ASCII. For UTF-16 or UTF-7, feeding raw ASCII bytes to toUtf8 means interpreting bytes that are not meaningful text in that encoding. The result then depends on how the C library treats odd sequences, and pinning that would say little about the protocol. The contract requires both directions only for a true answer, so the condition on keeps matches it, while one differing direction is enough to justify a false one.

The last concern is state. One converter is lent to every session, and each call is meant to start afresh. In the reuse loop I ask keepsAscii right after the cut sequence "\xe2\x82", where leftover state from an incomplete character would be most likely to spoil the answer. The following round then converts the long texts again, so a question that left something behind would show up there. For CP1251 the answer should be true in all three rounds.

I considered adding keepsAscii checks to the other tests, but one table states the whole expectation in one place and SCOPED_TRACE names the encoding that fails. The opening comment gains a mention of the new subject so that it stays an accurate summary. No new include is needed, since std::string and the gtest macros already cover everything, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The hub-encoding converter with the C library's real tables: windows-1252
 // and windows-1251 byte for byte both ways, bytes invalid in the hub's
-// encoding, characters it lacks, invalid UTF-8 from the web side, long texts.
+// encoding, characters it lacks, invalid UTF-8 from the web side, long texts,
+// and which encodings leave ASCII as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,45 @@
         EXPECT_EQ(utf8, kFffd);
       } else {
         EXPECT_EQ(encoding->fromUtf8(utf8), hub);
+        if (byte < 0x80) {
+          EXPECT_EQ(utf8, hub);  // ASCII is the same byte on both sides
+        }
       }
+    }
+  }
+}
+
+// The hub protocol's words and separators are ASCII: keepsAscii() tells which
+// encodings can carry them, and the conversion itself must agree.
+TEST(TextEncodingTest, KeepsAsciiAgreesWithTheConversionOfPrintableAscii) {
+  // Without backslash and tilde, of which keepsAscii() promises nothing.
+  std::string ascii;
+  for (char ch = ' '; ch < '~'; ++ch) {
+    if (ch != '\\') {
+      ascii += ch;
+    }
+  }
+  const struct {
+    const char* encoding;
+    bool keeps;
+  } cases[] = {
+      {"CP1252", true},
+      {"CP1251", true},
+      {"ISO-8859-1", true},
+      {"UTF-8", true},
+      {"UTF-16", false},
+      {"UTF-32", false},
+      {"UTF-7", false},  // letters stay, but "+" does not
+      {"UCS-4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto encoding = TextEncoding::open(c.encoding);
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->keepsAscii(), c.keeps);
+    EXPECT_EQ(encoding->fromUtf8(ascii) == ascii, c.keeps);
+    if (c.keeps) {
+      EXPECT_EQ(encoding->toUtf8(ascii), ascii);
     }
   }
 }
@@ -162,6 +201,8 @@
     EXPECT_TRUE(cp1251->toUtf8(hub) == web);
     EXPECT_TRUE(cp1251->fromUtf8(web) == hub);
     EXPECT_EQ(cp1251->fromUtf8("\xe2\x82"), "??");  // one per byte of a cut sequence
+    // Neither upset by the cut sequence nor upsetting the next round.
+    EXPECT_TRUE(cp1251->keepsAscii());
   }
 }
 
